When a row fails in the tests for help and version requests or for missing addresses, the trace shows a single word of its arguments, and several rows share that word. The failing run has to be guessed. The trace should identify the full argument list. For a refused address, a failure should also show what the run printed on standard output and which files it left behind.

Both loops label a row with one argument: the help and version loop passes `c.args.back()` to `SCOPED_TRACE`, and the address loop passes `c.args.front()`. That is enough only while no two rows share the chosen word. The tables are built from a few recurring switches, so the word repeats: several rows of the address table begin with `-O2:250/12`, and several requests also end alike. The trace is the one part of the failure message meant to name the row, because every row runs through the same lines of the loop.

The row `{"-O2:250/12", "/o:x", "-D1"}` shows the problem. Today its trace is just `-O2:250/12`, which says nothing about `/o:x`, the word that makes the row interesting. With the whole list the trace reads `-O2:250/12 /o:x -D1`. Likewise `{"@missing.ini", "--version", "--help"}` is now traced as `--help`, although the version is what it expects. It becomes `@missing.ini --version --help`. The row with the single word `--version` keeps the trace it has.

A row index would also be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. In the address loop, switching from the first to the last word only moves the ambiguity to other rows. I therefore join all the words in a small local function that both loops call. Joining with blanks has an edge case of its own: an argument such as `-Sno addresses` would look like two words. A word that holds a blank, or is empty, therefore goes in double quotes. This is for reading only, so I see no need to escape quotes inside a word.

The address loop has two more checks that say little when they fail. `EXPECT_EQ(r.status, 2)` gives only the two numbers, yet a run that is wrongly accepted probably prints a report with the addresses it settled on, and that explains the mistake best. Streaming `r.out` into the check shows it. `EXPECT_TRUE(list_dir(tmp).empty())` reports only that the value is false. Comparing the list with an empty vector demands exactly the same thing, but prints the names found. That matters here because the loop does not clear `tmp` between rows, so a file left by one run makes the later rows fail as well, and its name helps to recognise the same leftover.

No expectation becomes weaker: the status, the error text and the empty directory are still required for each refused address, and the arguments passed to `run` are unchanged. A passing run prints nothing new, since the trace and the streamed output appear only with a failure. I see no need for a separate test of the joining function. It decides no result, and its quoting rule is short enough to check by reading.

@@ -43,6 +43,23 @@
 
 using Driver = scratch_test;
 
+// The arguments of one row as a single line, for SCOPED_TRACE. The first or the last word alone
+// does not name a row in every table: several rows begin with the same -O, and several requests
+// end alike. A word that is empty or holds a blank stands in double quotes, so that the reader
+// sees where each word ends.
+std::string
+command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
 TEST_F(Driver, NoArgumentPrintsUsageAndIgnoresEnvironment)
 {
     // The empty braces are an empty argument list. Both variables hold values that would be
@@ -78,7 +95,7 @@
         {{"@missing.ini", "--version", "--help"},  true },
     };
     for (const help_case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const run_result r =
             run(c.args, {
                             .env = {"ADDRESS=not an address", "MAIL=/nonexistent"}
@@ -187,11 +204,15 @@
         {{"-O2:250/12", "/o:x", "-D1"},        "Illegal origination address :x, exiting\n"},
     };
     for (const missing_case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         const run_result r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        // A run that is wrongly accepted names the addresses it settled on in its report, which
+        // goes to stdout.
+        EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(list_dir(tmp).empty());
+        // Compared as a list, so that a failure names the files. The rows share the directory: a
+        // file left by one row shows in the later ones too.
+        EXPECT_EQ(list_dir(tmp), std::vector<std::string>{});
     }
 }
 
